The ship view looks different depending on how it was reached. An immediate switch between lobby and formation leaves the scenery at its old scale, while a gradual one moves it along, so mixing the two makes the scenery drift. A level-up to a new stage is worse: the new ship is never told to sail or take formation, it can stand outside its own scale limits, and in the lobby the camera keeps the old stage's preset. Ship, scenery and camera should agree after immediate switches and stage changes, with the scenery back at scale 1 if the new ship fails to load.

The view has three ways of changing the ship's scale. ChangeBoatSceneType computes a target and hands the difference to BoatScaleChange. ChangeBoatSceneTypeImmediately writes 1.3 or 1.7 straight to the boatScale node. OnBoatLevelUp writes the old model's scale to the node of the new one. Only BoatScaleChange passes a third of the step on to the scenery through SceneScaleChange. The other two leave the scenery where it was, and neither compares the value it writes with the model's minScale and maxScale.

Because SceneScaleChange takes an offset and not an absolute scale, a step that is left out is never recovered. UIFormationWindow uses both the gradual and the immediate switch, so a mix of the two is a real possibility. With the ship at 1.3, a gradual change to Formation has a step of 0.4 and moves the scenery by about 0.133. An immediate change back to Lobby puts the ship at 1.3 again but sends the scenery nothing. Three such rounds leave the scenery about 0.4 too large, although the ship stands exactly where it began.

The stage change has a gap of its own. OnRoleFormation calls ChangeBoatState on the model it finds, but OnBoatLevelUp never calls it on the model it has just loaded. The branch for m_bIsInFormation repeats the scale, the camera preset, the rooms and the crew's idle state, yet it leaves out the animator. The new ship therefore stays in whatever state its template starts with, both in formation and outside it. Whether that looks like sailing probably depends on the template.

The kept scale is a second problem in the same method. The limits are fields of each Boat, so two stages can differ. Suppose the old ship stands at 1.8 and the new one has a maxScale of 1.6. The present code writes 1.8 to the new node. BoatScaleChange cuts each step to the model's limits, so the next zoom-in step of 0.02 turns into a step of -0.2, and the ship shrinks although the player asked for it to grow.

The third problem is the camera. BoatCamera keeps its presets per view and per stage, and OnBoatLevelUp asks for the new stage's preset only when the ship is in formation. Outside formation it returns before any camera call. A ship swapped in while the lobby is shown is therefore framed with the preset of the stage that has just ended, until some later view change corrects it.

I fix these together because they are one fault: each path restores its own selection of the view's state. I put the shared steps into small file-local functions. MoveScenery is the single place that turns a ship step into the scenery's share, and it still divides by 3. PlaceModel sets a scale at once, clamps it with Mathf::Clamp to the model's limits and then moves the scenery by the difference. BoatScaleChange keeps its own cutting of the step and only hands its last line to MoveScenery.

Routing the immediate switch through BoatScaleChange with a moveTime of 0 looks simpler, but I decide against it. That path goes through Boat::BoatScale, which is built on a tween, and I would have to check that a zero-length tween takes effect before the call returns. The immediate switch writes the node directly today, and code that reads GetBoatScale right afterwards may rely on that. PlaceModel keeps the direct write. Only the scenery goes through SceneScaleChange with a time of 0, a value that UISailingWindow already passes through BoatScaleChange.

PlaceModel takes the scale that the scenery currently matches as a separate argument, because the two callers differ there. In an immediate switch it is the model's own CurrentScale. After a stage change the new model still has its template scale, while the scenery matches the old ship, so the kept scale has to be the starting point. In the earlier example the ship goes from 1.8 to 1.6 and the scenery moves by about -0.067. When the kept scale fits the new limits, the difference is 0, for which SceneScaleChange does nothing.

In formation I place the new model once, directly at kFormationScale, instead of first at the kept scale and then again through ChangeBoatSceneTypeImmediately. Two placements could start two scenery tweens in the same call, and the second might read a scale that the first has not written yet. The order of the other steps stays as it is: scale, camera preset, rooms, then the crew's idle state. ChangeBoatState comes before all of them, just as OnRoleFormation calls it before it informs the rooms.

For the lobby camera I don't want to move a camera that shows something else. The manager stores no current view besides the formation flag, so I compare the preset recorded for the ship camera with the Lobby entry of the old stage in dicPos. This has to happen before the old model goes, since its Stage is the key. I avoid GetBoatCameraDis for the comparison because it answers for the current stage, and that is probably already the new one when the event arrives.

If the recorded preset is the old lobby one, BoatMoveImmediately takes the camera to the new stage's Lobby preset. By BoatCamera's contract a move to the preset already recorded starts nothing, so two stages that share a preset should leave the player's panning alone. Where the presets differ, the pan is given up in favour of the new framing, which I think is right for a ship of another size. If no old ship existed, there is no old stage to compare with, and outside formation the camera stays where it is.

A load can also fail. The old model is gone by then, and GetBoatScale answers 1 without a model, so the scenery has to match 1 as well. From a kept scale of 1.7 it moves by about -0.233. A later level-up that does load a ship starts from 1, and its scenery step is then correct. Keeping the old ship on a failed load would be another option, but the present comment deliberately chooses no ship over a stale one, and I leave that choice alone.

The difference between the two switches for other view types remains. The gradual one aims at 0, which ends at minScale, and the immediate one uses kLobbyScale. ViewScale takes that fallback as an argument, so both results stay what they are. Callbacks are untouched too: the immediate switch still passes cb to the camera, or calls it directly when there is no camera.

Tests should pin down the round trip first: a gradual change to Formation followed by an immediate one to Lobby brings the scenery back to its starting scale. For the stage change I want a model with a lower maxScale and a kept scale above it, the animator state both in and out of formation, and the lobby preset with stages whose presets differ. A camera at some other preset should stay put outside formation. Finally, a template that fails to load should leave boat empty and the scenery at the scale that belongs to 1.

@@ -2,9 +2,11 @@
  * Runs the ship scene: it loads the ship model for the recorded stage, starts cameras, scenery,
  * input and crew actors, and switches between the lobby and formation views. After
  * InitBoatManager, control comes in through direct calls and through three bus events for
- * level-up, formation and room changes. Gradual zooming goes through BoatScaleChange, which keeps
- * the model's limits and passes a share on to the scenery. The model can be replaced or fail to
- * load, so code here fetches it from boat anew and checks it for null.
+ * level-up, formation and room changes. Gradual zooming goes through BoatScaleChange, scales set at
+ * once go through PlaceModel; both keep the model's limits and pass a share on to the scenery, so
+ * ship and scenery stay in step whichever way a view is reached. A stage change hands the scale,
+ * the animator state and the camera preset over to the new model. The model can be replaced or fail
+ * to load, so code here fetches it from boat anew and checks it for null.
  */
 #include "ship/BoatManager.h"
 
@@ -27,6 +29,84 @@
 
 namespace tv {
 
+namespace {
+
+// The scenery moves by the ship's scale step divided by this.
+constexpr float kSceneryDivisor = 3;
+
+// What has to survive the change from one ship model to the next. The defaults stand for a view
+// without a model, whose scale reads as 1.
+struct ModelHandover {
+  float scale = 1;
+  bool atLobbyPreset = false;
+};
+
+// The scale of the views that have one of their own; fallback for any other type.
+float ViewScale(EBoatSceneType type, float fallback) {
+  if (type == EBoatSceneType::Lobby) return BoatManager::kLobbyScale;
+  if (type == EBoatSceneType::Formation) return BoatManager::kFormationScale;
+  return fallback;
+}
+
+EBoatState ModelState(bool inFormation) {
+  return inFormation ? EBoatState::Formation : EBoatState::Sailing;
+}
+
+// shipStep is the step the ship really made, after any cut to its limits.
+void MoveScenery(BoatSceneManager* scenery, float shipStep, float moveTime) {
+  if (scenery) scenery->SceneScaleChange(shipStep / kSceneryDivisor, moveTime);
+}
+
+// Sets the model's scale at once, cut to its limits. from is the ship scale that the scenery
+// matches now: the model's own, or after a stage change that of the model before it. The scale is
+// read back for the scenery, so a model without a zoom node counts with the 1 it reports.
+void PlaceModel(Boat& model, BoatSceneManager* scenery, float from, float target) {
+  if (engine::Transform* node = model.boatScale.Get()) {
+    const float scale = engine::Mathf::Clamp(target, model.minScale, model.maxScale);
+    node->SetLocalScale({scale, scale, scale});
+  }
+  MoveScenery(scenery, model.CurrentScale() - from, 0);
+}
+
+// Whether the preset recorded for the ship camera is the one of this view at this stage. The table
+// is read directly, because GetBoatCameraDis only answers for the current stage.
+bool StandsAtPreset(BoatCamera& cameras, EBoatSceneType type, int32_t stage) {
+  const BoatCamera::CameraInfo* info = cameras.Info(EBoatCameraType::Boat);
+  const auto view = cameras.dicPos.find(type);
+  if (!info || view == cameras.dicPos.end()) return false;
+  const auto preset = view->second.find(stage);
+  return preset != view->second.end() && preset->second == info->boatCameraDis;
+}
+
+// Destroys the shown model, if any, and returns what its successor takes over.
+ModelHandover RetireModel(BoatManager& view) {
+  ModelHandover kept;
+  Boat* old = view.boat.Get();
+  if (!old) return kept;
+  // Read while the old model still exists; afterwards its scale and stage are gone.
+  kept.scale = old->CurrentScale();
+  if (BoatCamera* cameras = view.boatCamera.Get())
+    kept.atLobbyPreset = StandsAtPreset(*cameras, EBoatSceneType::Lobby, old->Stage);
+  // The figures stand in the old model's rooms; parked first, they outlive its destruction.
+  if (BoatRoomManager* rooms = old->boatRoomManager.Get()) rooms->ClearAllModel();
+  // Emptied before the next load, since InitBoatModel sets boat only on success: a failed load
+  // then leaves no ship instead of a reference to the old one.
+  view.boat.Reset();
+  engine::Object& object = old->GetObject();
+  object.GetRuntime().Destroy(&object);
+  return kept;
+}
+
+// Brings the rooms and the crew of a model that never heard the formation event into the
+// formation. The rooms get a made-up event with state 1, passed directly and not over the bus.
+void JoinFormation(Boat& model, AIManager* actors, EFormationType type) {
+  if (BoatRoomManager* rooms = model.boatRoomManager.Get())
+    rooms->RoleFormation(*RoleFormationEventArgs::Create(1, type));
+  if (actors) actors->ChangeAIState(RoleAI::TypeOf<RoleState_IdleWhenFormation>(), std::string());
+}
+
+}  // namespace
+
 engine::FieldList BoatManager::Fields() {
   return engine::FieldsOf<BoatManager>()
       .Field("boatCamera", &BoatManager::boatCamera)
@@ -147,27 +227,20 @@
     cameras->BoatMoveToDis(boatSceneType, std::move(cb), moveTime);
   else if (cb)
     cb();
-  // A type that is neither Lobby nor Formation keeps target 0, which BoatScaleChange raises to the
+  // A type that is neither Lobby nor Formation gets target 0, which BoatScaleChange raises to the
   // model's minScale. The flag false leaves out the sideways correction, as the preset move
   // already steers the ship camera's offset. cb follows the camera move, not the zoom.
-  float target = 0;
-  if (boatSceneType == EBoatSceneType::Lobby)
-    target = kLobbyScale;
-  else if (boatSceneType == EBoatSceneType::Formation)
-    target = kFormationScale;
-  BoatScaleChange(target - GetBoatScale(), false, moveTime);
-}
-
-// Writes the scale straight to the zoom node, past the limits of BoatScaleChange and without a
-// scenery change. Every type except Formation gets kLobbyScale here, unlike in the gradual change.
+  BoatScaleChange(ViewScale(boatSceneType, 0) - GetBoatScale(), false, moveTime);
+}
+
+// Writes the scale straight to the zoom node, within the model's limits, and sends the scenery its
+// share, so a gradual change and an immediate one can be mixed without the scenery drifting. Every
+// type except Formation gets kLobbyScale here, unlike in the gradual change.
 void BoatManager::ChangeBoatSceneTypeImmediately(EBoatSceneType boatSceneType,
                                                  const std::function<void()>& cb) {
-  if (Boat* model = boat.Get()) {
-    if (engine::Transform* node = model->boatScale.Get()) {
-      const float scale = boatSceneType == EBoatSceneType::Formation ? kFormationScale : kLobbyScale;
-      node->SetLocalScale({scale, scale, scale});
-    }
-  }
+  if (Boat* model = boat.Get())
+    PlaceModel(*model, boatSceneManager.Get(), model->CurrentScale(),
+               ViewScale(boatSceneType, kLobbyScale));
   if (BoatCamera* cameras = boatCamera.Get())
     cameras->BoatMoveImmediately(boatSceneType, cb);
   else if (cb)
@@ -186,7 +259,7 @@
   else if (s + value <= model->minScale)
     value = model->minScale - s;
   model->BoatScale(s + value, resctric, moveTime);
-  if (BoatSceneManager* scenery = boatSceneManager.Get()) scenery->SceneScaleChange(value / 3, moveTime);
+  MoveScenery(boatSceneManager.Get(), value, moveTime);
 }
 
 void BoatManager::ChangeBoatState(EBoatState boatState) {
@@ -251,38 +324,35 @@
 }
 
 // A level-up within the stage only refreshes the rooms. A new stage, or no model at all, loads the
-// template for the recorded stage.
+// template for the recorded stage and brings the new model into the view as it is now: sailing or
+// in formation, at a scale it allows, with the scenery and the camera to match.
 void BoatManager::OnBoatLevelUp(const std::any& /*sender*/, const std::shared_ptr<GameEventArgs>& /*e*/) {
   Boat* old = boat.Get();
   if (old && old->Stage == ship_record::Stage()) {
     if (BoatRoomManager* rooms = old->boatRoomManager.Get()) rooms->RefreshBoatRooms();
     return;
   }
-  // Read while the old model still exists; afterwards GetBoatScale would answer 1 and the zoom
-  // would jump.
-  const float keptScale = GetBoatScale();
-  if (old) {
-    // The figures stand in the old model's rooms; parked first, they outlive its destruction.
-    if (BoatRoomManager* rooms = old->boatRoomManager.Get()) rooms->ClearAllModel();
-    // Emptied before loading, since InitBoatModel sets boat only on success: a failed load then
-    // leaves no ship instead of a reference to the old one.
-    boat.Reset();
-    GetRuntime().Destroy(&old->GetObject());
-  }
+  const ModelHandover kept = RetireModel(*this);
   InitBoatModel();
   Boat* model = boat.Get();
-  if (!model) return;
-  if (engine::Transform* node = model->boatScale.Get())
-    node->SetLocalScale({keptScale, keptScale, keptScale});
-  if (!m_bIsInFormation) return;
-  // The new model never heard the formation event, so its effects are repeated: the formation
-  // scale replaces the kept one, the camera takes the new stage's preset, and the rooms get a
-  // made-up event with state 1 and the remembered type, passed directly and not over the bus.
-  ChangeBoatSceneTypeImmediately(EBoatSceneType::Formation, {});
-  if (BoatRoomManager* rooms = model->boatRoomManager.Get())
-    rooms->RoleFormation(*RoleFormationEventArgs::Create(1, formationType));
-  if (AIManager* actors = aIManager.Get())
-    actors->ChangeAIState(RoleAI::TypeOf<RoleState_IdleWhenFormation>(), std::string());
+  BoatSceneManager* scenery = boatSceneManager.Get();
+  if (!model) {
+    // Without a ship GetBoatScale answers 1, so the scenery goes back to what belongs to 1. The
+    // next model that loads then starts from a matching pair.
+    MoveScenery(scenery, 1 - kept.scale, 0);
+    return;
+  }
+  // The template knows nothing of the state the old model was in.
+  model->ChangeBoatState(ModelState(m_bIsInFormation));
+  // Placed once only, so the scenery gets a single step from the old ship's scale to the new one's.
+  PlaceModel(*model, scenery, kept.scale, m_bIsInFormation ? kFormationScale : kept.scale);
+  // The presets differ by stage. Outside the formation the camera follows only if it stood at the
+  // old stage's lobby preset; a camera that shows something else is left alone.
+  if (m_bIsInFormation || kept.atLobbyPreset) {
+    const EBoatSceneType view = m_bIsInFormation ? EBoatSceneType::Formation : EBoatSceneType::Lobby;
+    if (BoatCamera* cameras = boatCamera.Get()) cameras->BoatMoveImmediately(view, {});
+  }
+  if (m_bIsInFormation) JoinFormation(*model, aIManager.Get(), formationType);
 }
 
 void BoatManager::OnRoleFormation(const std::any& /*sender*/, const std::shared_ptr<GameEventArgs>& e) {
@@ -291,10 +361,10 @@
   // The type and the flag below are stored even without a model, because OnBoatLevelUp needs both
   // to bring a later model into the formation. Any state other than 1 counts as Sailing.
   formationType = formation->formationType;
-  const EBoatState state = formation->formationState == 1 ? EBoatState::Formation : EBoatState::Sailing;
+  const bool inFormation = formation->formationState == 1;
   Boat* model = boat.Get();
-  if (model) model->ChangeBoatState(state);
-  m_bIsInFormation = state == EBoatState::Formation;
+  if (model) model->ChangeBoatState(ModelState(inFormation));
+  m_bIsInFormation = inFormation;
   if (BoatRoomManager* rooms = model ? model->boatRoomManager.Get() : nullptr)
     rooms->RoleFormation(*formation);
 }
